When CreateThread cannot start a thread, when DialogBoxParamA cannot run a dialog to its end, or when SetDlgItemTextA has nowhere to put its text, the caller gets only null, -1 or FALSE. The plug-in mostly ignores these values, so a song info box that never opens or a field that stays unfilled leaves no clue. Each of these failures should say on standard error which call failed and why, naming the template or control id where there is one. DialogBoxParamA should tell its different causes of failure apart. Return values must stay as they are, and successful calls should print nothing new.

The failures here are detected correctly but lose their cause on the way out. CreateThread catches std::system_error without even naming it, so the system's explanation is discarded and the caller gets nullptr. DialogBoxParamA folds an unknown template and a null proc into one condition that returns -1, and it returns -1 again at the end if the dialog is still not ended after IDCANCEL. SetDlgItemTextA gives FALSE both for a null dialog and for a window whose SetItemText refuses the id.

This matters because the callers do not look. The info box code calls DialogBoxParamA, SetDlgItemTextA and EndDialog as plain statements and drops their results. A template that is registered too late, or a control id missing from a template, therefore shows up only as a box that does not open or a field that keeps its old text. Because the templates are handed over by the module itself instead of coming from compiled resources, such mismatches can only be found at run time.

I want the reason written where it is known, in the function that fails. Standard error is the natural place, since the header already says that a message box without an owner is written there. A GetLastError-style code would need a new declaration for callers and would still depend on them asking for it. Changing the return values is not an option either, because existing callers and tests may rely on null, -1 and FALSE. One small helper, ReportFailure, in the anonymous namespace keeps the "function: reason" form the same everywhere.

In DialogBoxParamA the two early causes need separate checks. I test proc first, before the lock is taken, because that test needs nothing from the template map. If the procedure is null and the template is unknown as well, the message names the missing procedure and the result is still -1. The lookup then only copies the template and records that it was found. The unknown-template message is written after the guard's scope closes, so a slow standard error does not hold g_templateLock while another thread wants a template.

The last exit deserves care, because -1 is also a value that a procedure may legitimately pass to EndDialog. Checking the number would report a failure that did not happen. I therefore test IsEnded after the cancel. Only a dialog that is still open gets the message and -1, while an ended one returns GetResult silently, whatever that value is.

Take template id 101 with a valid procedure but nothing registered under 101. Today the call returns -1 and prints nothing. With the change it returns -1 and prints "DialogBoxParamA: no template 101 is registered". Similarly, SetDlgItemTextA on a dialog without a control 1005 returns FALSE silently today. It will still return FALSE, but will print "SetDlgItemTextA: the window has no control 1005". If the dialog pointer is null, the text says that there is no dialog for control 1005, which points at the caller instead of the template.

For CreateThread I keep the same exception type and add error.what() to the message, so the wording after the prefix depends on the platform. Only the reporting changes there, and the handler still returns nullptr. SetDlgItemInt probably forwards to SetDlgItemTextA, in which case its failures appear under the latter's name. That is acceptable because the control id is in the message, but it is worth checking. A null text still becomes an empty string and is not treated as a failure.

A test should capture standard error and pin down both the unchanged return value and the message for an unknown template, a null procedure, a procedure that ignores IDCANCEL, a null dialog and an unknown control id. It should also cover a procedure that ends its dialog with -1 and expect no message, since that case is the easiest to get wrong. The CreateThread failure is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,13 @@
 {
     static std::map<int, StandInDialogTemplate> s_templates;
     return s_templates;
+}
+
+// Callers often drop the value that a failed call returns, so the reason is also written to
+// standard error, in the form of a message box without an owner.
+void ReportFailure(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
 }
 
 } // namespace
@@ -63,7 +70,8 @@
             state->bEnded = true;
             state->ended.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportFailure("CreateThread", std::string("the thread did not start: ") + error.what());
         return nullptr;
     }
     // An id is handed out only once the thread has started.
@@ -133,15 +141,26 @@
     // The template id arrives as an integer carried in the pointer, as MAKEINTRESOURCEA builds it:
     // MAKEINTRESOURCEA(101) yields 101 here.
     const auto id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
+    if (!proc) {
+        ReportFailure("DialogBoxParamA", "no dialog procedure for template " + std::to_string(id));
+        return -1;
+    }
     StandInDialogTemplate found;
+    bool bFound = false;
     {
         // The template is copied under the lock, so the dialog then runs without holding it and a
         // later RegisterDialogTemplate cannot change it.
         std::lock_guard<std::mutex> guard(g_templateLock);
         auto it = Templates().find(id);
-        if (it == Templates().end() || !proc)
-            return -1;
-        found = it->second;
+        if (it != Templates().end()) {
+            found = it->second;
+            bFound = true;
+        }
+    }
+    // Reported after the lock is released, so no other thread waits for the output.
+    if (!bFound) {
+        ReportFailure("DialogBoxParamA", "no template " + std::to_string(id) + " is registered");
+        return -1;
     }
     CStandInDialog dialog(id, std::move(found.strCaption), std::move(found.arrControls), proc);
     // The procedure may call EndDialog from WM_INITDIALOG, in which case the owner never sees the
@@ -153,7 +172,12 @@
         owner->RunModalDialog(dialog);
     if (!dialog.IsEnded())
         dialog.Command(IDCANCEL); // as if its close box were clicked
-    return dialog.IsEnded() ? dialog.GetResult() : -1;
+    // IsEnded decides, not the result: the procedure may itself end the dialog with -1.
+    if (!dialog.IsEnded()) {
+        ReportFailure("DialogBoxParamA", "dialog " + std::to_string(id) + " did not end when cancelled");
+        return -1;
+    }
+    return dialog.GetResult();
 }
 
 void RegisterDialogTemplate(int templateId, StandInDialogTemplate dialogTemplate)
@@ -170,7 +194,15 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
-    return dialog && dialog->SetItemText(id, text ? text : "") ? TRUE : FALSE;
+    if (!dialog) {
+        ReportFailure("SetDlgItemTextA", "no dialog given for control " + std::to_string(id));
+        return FALSE;
+    }
+    if (!dialog->SetItemText(id, text ? text : "")) {
+        ReportFailure("SetDlgItemTextA", "the window has no control " + std::to_string(id));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
